The updater tests' Responder takes it for granted that its answer closes the modal window. When the window stays open, for example because the offer's accept button is disabled while the answer is Accept, every later tick records the same window again and repeats the useless click, so the test hangs and says nothing about the cause. We want an answered message box or offer that stays open to fail the running test once, with a message naming the window, the answer and the state of its buttons, and then to be closed so the test can continue. Windows that close properly must be recorded and answered as today.

The Responder works by polling. On each tick it looks at the active modal window, records what that window showed into `shown`, and clicks something that should end it. The comment on the message box branch states the assumption openly: clicking the first button closes the box, so the next tick does not record it a second time. The comment before the switch in `respond` says the same for offers, namely that the click ends the dialog and its widgets. Neither place checks that this has happened.

The assumption can fail without any crash. `QAbstractButton::click` does nothing on a disabled button, a slot behind a button may decide not to close, and `close()` may be refused by the window. In each of those cases control returns to the nested event loop of the dialog, the window is still the active modal widget, and the following tick starts again from the beginning.

The consequence is worse than an ordinary failure. If the updater runs the dialog in its own event loop, as the comment in the `Responder` constructor says, the call under test cannot return while the window is open. The test body therefore never reaches its comparisons, and whoever runs it sees a stalled process instead of a message about a disabled button. This matters because a wrongly disabled button is exactly the kind of regression these tests exist to catch.

A concrete input shows it. Suppose an offer titled "Update" opens with its accept button "Download" disabled, and `answer` is `Answer::Accept`. Today the `Accept` case appends `seen` to `shown`, calls `accept->click()` without effect and returns. With a poll every 10 ms, about a hundred identical entries pile up in `shown` within a second, and the offer is still there.

With the change, the same offer is recorded once and the click again does nothing, but the next statement notices that the dialog is still visible. The running test fails with a text that starts with "Update" in quotes and goes on to say that it is still open after the answer Accept, followed by its buttons, among them "Download" disabled. The dialog is then ended as rejected, so the nested loop returns and the test function carries on to its own checks.

The check belongs directly after the closing action and not in the next tick. An alternative is to remember the last answered widget and compare it on the following tick, but that needs a new member in the `Responder` class, which is declared in the header. It could also confuse a new dialog with an old one if the same address is reused. Checking on the spot needs no state at all, and a working `QDialog` has already hidden itself when the click returns.

A time limit for the whole responder is the other option I reject. It would have to guess how long a window may legitimately stay open, and `look` deliberately leaves modal dialogs alone when they are neither message boxes nor offers. A download probably shows such a dialog for as long as the transfer takes, so I keep that behaviour and check only windows that the Responder has actually answered.

The dialog may be gone by the time the click returns, since closing can delete it. I therefore hold it in a `QPointer<QDialog>` taken before the click, and the shared helper treats a null pointer as closed. A `QMessageBox` is also a `QDialog`, so the same helper serves both branches, and only the description of the answer differs: a click on the first button for a box, the name of the `Answer` value for an offer.

For the failure I call `QTest::qFail` directly and not the `QFAIL` macro. The macro leaves the function as soon as it has reported, and here the window still has to be ended after the report. The order also matters: reporting first ties the failure to the stuck window before `done(QDialog::Rejected)` lets any slot of the updater run. I prefer `done` to `close` because the window may have just refused to close, and `done` does not ask it.

To apply this to offers I have to reshape the switch. At the moment four of its branches record the offer, click and return separately, so the check would be needed in each of them, and a later answer could easily omit it. I split the work into two steps. The switch keeps only what happens while the offer stays open, which is following links or clicking the skip box. After it come one `shown << seen`, one closing action and one check.

That split must not alter what the tests observe. Links are still emitted before the offer is recorded, and the skip answers still click the box and read `acceptEnabledAfter` and `rejectAfter` before recording. The record still precedes the closing action, because the widgets may not survive it. `Accept` still clicks the accept button, `TickAndCloseWindow` still closes the window itself, and the remaining four answers still click the reject button.

`answer` is a public member that a test may set at any time, and a click can run a good deal of updater code before it returns, including other nested loops. If `respond` read the member again afterwards, the message could name an answer that was never given. I copy it into a local at the start of the switch and use that copy for the choice of action and for the message.

The message should spare the reader a debugging session. The window's title and the answer say where the test got stuck, and the enabled state of each button usually says why. I collect all `QAbstractButton` children, which for an offer includes the skip box, as its own state may be what disables the accept button. The names of the answers come from a switch over the enum without a default label, so a compiler with the usual warnings points out a value added later.

The existing tests are the main guard here: they compare the recorded windows, for instance by matching `seen.text` and `seen.notes`, and should pass unchanged because their windows presumably close at the click. The case worth pinning down separately is a small dialog named `updateOffer` with a disabled accept button and the answer `Accept`. It should give exactly one entry in `shown`, one failure and a dialog that is no longer visible. Since that failure is deliberate, such a check has to run as a separate test process whose output is inspected, so I leave it out of this file.

@@ -1,7 +1,8 @@
 /*
  * Provides what the updater's tests share: a way to drop root's file-access capabilities so folder
  * permissions take effect, a Responder that polls every 10 ms for the active modal window, records
- * what it showed into `shown` and answers it, file helpers and a wildcard matcher. UpdaterFixture
+ * what it showed into `shown` and answers it, failing the test when an answered window stays open,
+ * file helpers and a wildcard matcher. UpdaterFixture
  * ties them together. setUp runs once per test case: it starts the HTTPS release server, points
  * settings at a temporary folder and routes http and https links to the recording Browser. begin
  * and end bracket each test: begin builds a fresh folder holding the running script and a fresh
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -78,6 +80,57 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+namespace {
+
+// The answer's name as the enum spells it, for failure messages.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Later:
+        return QStringLiteral("Later");
+    case Answer::Accept:
+        return QStringLiteral("Accept");
+    case Answer::TickAndClose:
+        return QStringLiteral("TickAndClose");
+    case Answer::UntickAndLater:
+        return QStringLiteral("UntickAndLater");
+    case Answer::TickAndCloseWindow:
+        return QStringLiteral("TickAndCloseWindow");
+    case Answer::FollowLinks:
+        return QStringLiteral("FollowLinks");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of each button in `dialog` and whether it can be clicked: a disabled button is the
+// likeliest reason for an answer without effect.
+QString buttonStates(const QDialog &dialog)
+{
+    QStringList states;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        states << QStringLiteral("\"%1\" %2")
+                      .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled")
+                                                               : QStringLiteral("disabled"));
+    return states.join(QLatin1String(", "));
+}
+
+// Called right after a window was answered. One that is still open fails the running test and is
+// ended here, since each later tick would record and answer it again without end. `dialog` is null
+// when the answer deleted the window.
+void expectClosed(const QPointer<QDialog> &dialog, const QString &answered)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QString message = QStringLiteral("\"%1\" is still open after %2; its buttons: %3")
+                                .arg(dialog->windowTitle(), answered, buttonStates(*dialog));
+    // Not QFAIL, which would return before the window is ended.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog->done(QDialog::Rejected);
+}
+
+} // namespace
+
 Responder::Responder()
 {
     // Polling is used because the updater's dialogs run their own event loop; the timer still
@@ -103,9 +156,11 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         shown << seen;
-        // Clicking the first button closes the box, so the next tick does not record it a second
-        // time.
+        // Clicking the first button should close the box; if it does not, the test fails here and
+        // the next tick does not record the box a second time.
+        const QPointer<QDialog> answered(box);
         box->buttons().constFirst()->click();
+        expectClosed(answered, QStringLiteral("a click on its first button"));
     } else if (auto *dialog = qobject_cast<QDialog *>(modal);
                dialog && dialog->objectName() == QLatin1String("updateOffer")) {
         // Only a dialog named updateOffer is answered; any other modal dialog stays open and is
@@ -144,9 +199,10 @@
     seen.acceptEnabled = accept->isEnabled();
     seen.acceptDefault = accept->isDefault();
     seen.reject = reject->text();
-    // Each answer records the offer before clicking, because the click ends the dialog and its
-    // widgets.
-    switch (answer) {
+    // Copied, because the closing click can run code that changes `answer`.
+    const Answer given = answer;
+    // First comes what the user does while the offer stays open.
+    switch (given) {
     case Answer::FollowLinks:
         // The links a user could click in the notes, then "Later".
         if (auto *notes = dialog->findChild<QTextBrowser *>(QStringLiteral("offerNotes"))) {
@@ -155,17 +211,7 @@
             emit notes->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
             emit notes->anchorClicked(QUrl(QStringLiteral("https://example.org/notes")));
         }
-        shown << seen;
-        reject->click();
-        return;
-    case Answer::Later:
-        shown << seen;
-        reject->click();
-        return;
-    case Answer::Accept:
-        shown << seen;
-        accept->click();
-        return;
+        break;
     // The three skip answers click the box whatever its starting state, then read how the accept
     // button and the reject text changed in response.
     case Answer::TickAndClose:
@@ -174,14 +220,22 @@
         skip->click();
         seen.acceptEnabledAfter = accept->isEnabled();
         seen.rejectAfter = reject->text();
-        shown << seen;
-        // TickAndCloseWindow closes the window itself instead of pressing either button.
-        if (answer == Answer::TickAndCloseWindow)
-            dialog->close();
-        else
-            reject->click();
-        return;
-    }
+        break;
+    case Answer::Later:
+    case Answer::Accept:
+        break;
+    }
+    // The offer is recorded before it is closed, because closing ends the dialog and its widgets.
+    shown << seen;
+    const QPointer<QDialog> answered(dialog);
+    // TickAndCloseWindow closes the window itself instead of pressing either button.
+    if (given == Answer::Accept)
+        accept->click();
+    else if (given == Answer::TickAndCloseWindow)
+        dialog->close();
+    else
+        reject->click();
+    expectClosed(answered, QStringLiteral("the answer ") + nameOf(given));
 }
 
 QStringList listing(const QString &folder)
